When a test waits for the installer to print some text and the installer exits without printing it, the test keeps waiting until its whole time limit has passed. The wait should end soon after the installer does, still answer that the text never came, and still find text printed just before the exit. The installer's exit status must remain available afterwards. Otherwise a failing prompt test sits idle for no reason.

`Printed` rereads the output file every 20 ms and gives up only when the clock passes `end`. It never asks whether the process that writes the file is still running. Once the installer has exited, the file should not grow any more, so each further read gives the same answer. The waste falls on the failing case, where a developer most wants a quick result.

RefusalTest, for example, waits up to 60 seconds for "开始导入？[Y/n]". Suppose the installer refuses early and exits after one second without that prompt. With the present loop, `Printed` returns false only after the 60 seconds are over. With the new loop, it returns false on the first round that sees the process ended, so about one 20 ms pause after the exit. If the prompt does appear while the installer runs, both loops return true on the next read.

`Kill` already contains the right question: `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves an ended child uncollected. I move that call into a helper, `HasEnded`, and use it in both places. Calling `waitpid` with `WNOHANG` inside `Printed` would be shorter, but it would collect the child and take the exit status away from a later `Wait`. `Printed` is also const, so it could not record in `pid_` that the child is gone. Shortening the time limits in the tests is no substitute, because a slow machine may need the full time while the installer is still working.

The order of the two checks matters. If I read the file first and then ask about the process, the installer could print the text and exit between the two steps, and `Printed` would wrongly return false. So I ask first and read second: when the process has already ended, the read that follows sees everything it wrote. A process that has already been collected has `pid_` at -1, and `Printed` treats that as ended without asking `waitid`. I keep this case out of `HasEnded`, so `Kill` makes its decision on exactly the condition it has now. One assumption remains to be checked: the installer should not leave a process of its own behind that goes on writing to the same file after it exits.

The deadline still applies to an installer that keeps running, and the text is still looked for before the deadline is tested, so a limit of zero seconds still gets one read. A test should pin down three things. An installer that exits without the text gives false well before a long limit. Text printed immediately before the exit gives true. After either answer, `Wait` still returns the real exit code, which shows that asking did not collect the child.

@@ -79,6 +79,15 @@
   return pointers;
 }
 
+// Whether the child has ended, asked without collecting it.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  // WNOHANG returns at once with si_pid 0 while the child runs; WNOWAIT leaves an ended child
+  // uncollected so Wait can still read its status.
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ process
@@ -123,14 +132,18 @@
   if (pid_ > 0) Kill();
 }
 
-// Rereads the whole output file every 20 ms until the text appears or the deadline passes.
+// Rereads the whole output file every 20 ms until the text appears, the process has ended or the
+// deadline passes.
 bool InstallerProcess::Printed(const std::string& text, int seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (TempFolder::ReadFile(outputFile_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the file is read, so that text printed just before the end is still found. A
+    // process already collected has pid_ -1 and counts as ended.
+    const bool ended = pid_ < 0 || HasEnded(pid_);
+    if (TempFolder::ReadFile(outputFile_).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void InstallerProcess::Answer(const std::string& text) {
@@ -153,12 +166,7 @@
 
 std::optional<InstallerResult> InstallerProcess::Kill() {
   // Asked without collecting it, so that Wait still gets the exit status.
-  siginfo_t ended{};
-  // WNOHANG returns at once with si_pid 0 while the child runs; WNOWAIT leaves an ended child
-  // uncollected so Wait can still read its status.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      ended.si_pid != 0)
-    return Wait();
+  if (HasEnded(pid_)) return Wait();
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
